The tests list year-first as a possible order for a date like "01/02/03", but they never check which day that order gives. A year and day swapped there would go unnoticed and put wrong dates in a user's ledger. Pin the expected dates for year-first reading, both for single date texts and for an imported file.

The date checks compare `shown(DateOrder::DMY)` and `shown(DateOrder::MDY)` with expected texts, so two of the three orders have their results pinned there. For two-digit years, the import check stops at `possibleOrders`: it proves that `DateOrder::YMD` is offered for "01/02/03", but not what happens once it is chosen. If the year-first branch swapped year and day, that text would become 1 February 2003 instead of 3 February 2001, and both places would still pass.

I add a small test of its own for single texts instead of a third expected column beside `dmy` and `mdy`. Such a column would touch every row, although most of those texts say little about year-first reading. The new test goes through `parseDate` and `resolveDate` and shows an unreadable date as "-". Year first, "24/03/10" must give "10/03/2024". The unreadable cases matter as much: "24/13/10" has no month 13, and "3/10/2024" ends in a four-digit year, so it cannot start with one. An ISO date such as "2024-03-10" already fixes its year, month and day, so the order must not disturb it.

For the whole import, I keep the bytes of the existing two-digit case in a variable and import them a second time with `DateOrder::YMD`. The first import still asks for an order and lists the same three. The second must no longer set `needsDateOrder`, and the ledger must hold exactly one fuel entry, dated "03/02/2001". Checking the ledger text as well as `resolveDate` matters because the import has to accept the given order and then apply it to the row.

Except for the ISO date, the expected dates rest on two-digit years such as 01 and 24 belonging to this century. I stay away from the years where the century probably changes, because that is a separate rule. Only tests change, so callers of the importer notice nothing.

@@ -167,6 +167,20 @@
             QCOMPARE(int(d.minutes), minutes);
     }
 
+    // Year first is an order only for dates whose numbers all have one or two digits; a date that
+    // already says where its year stands is not changed by it.
+    void yearFirstDates()
+    {
+        const auto shown = [](const QString &text) {
+            const auto date = resolveDate(parseDate(text), DateOrder::YMD);
+            return date ? dateText(*date) : u"-"_s;
+        };
+        QCOMPARE(shown(u"24/03/10"_s), u"10/03/2024"_s);
+        QCOMPARE(shown(u"24/13/10"_s), u"-"_s); // no month 13
+        QCOMPARE(shown(u"3/10/2024"_s), u"-"_s); // the year is last
+        QCOMPARE(shown(u"2024-03-10"_s), u"10/03/2024"_s);
+    }
+
     // replaced counts each character changed or dropped. In "Łódź Őrség", Ł, ź and Ő become L, z
     // and O (3), while ó and é stay. Collapsed whitespace counts 0, and so do the brackets turned
     // to parentheses. Each of the six Cyrillic letters becomes "?".
@@ -224,9 +238,15 @@
                  (QStringList{u"04/02/2024"_s, u"13/04/2024"_s, u"03/10/2024"_s}));
 
         // Two-digit years leave the year's place open too.
-        r = importBytes("Date,Litres\n01/02/03,40\n");
+        const QByteArray shortYear = "Date,Litres\n01/02/03,40\n";
+        r = importBytes(shortYear);
         QCOMPARE(r.report.possibleOrders,
                  (std::vector<DateOrder>{DateOrder::DMY, DateOrder::MDY, DateOrder::YMD}));
+
+        // Given year first, "01/02/03" is 3 February 2001.
+        r = importBytes(shortYear, DateOrder::YMD);
+        QVERIFY(!r.report.needsDateOrder);
+        QCOMPARE(fuelDates(r.record), QStringList{u"03/02/2001"_s});
 
         // Dates every order reads alike ask nothing.
         r = importBytes("Date,Litres\n01/01/2024,40\n05/05/2024,41\n");
